The small map is only drawn properly on a 16-bit surface. On a 24- or 32-bit surface the fog overlay is silently left out, so the thumbnail shows the whole map, including what the viewing player has not explored. The grey border and the light-grey view frame have their colours packed to 16 bits whatever the surface's depth.

Blend the fog on 24- and 32-bit surfaces too, and draw both greys there in their full 8-bit-per-channel values. What appears on 16-bit surfaces must stay exactly as it is, in both the 565 and the 555 layout.

The weakness is a single condition in BlendOverlayStretched. After the surface is locked, the blending runs only if desc.PixelFormat.BitCount is 16. For any other depth the function falls through to Unlock and returns, as the comment above the condition admits. Nothing tells the caller that the overlay is missing. For the small map this is more than cosmetic, because the overlay is what hides unexplored land in the thumbnail.

The second half of the problem is in PaintPicture. Grey and LightGrey are 0xRRGGBB constants, but both go through Gfx::PackRGB565 before any fill, without a look at the surface. If PackRGB565 simply cuts the channels down, 0x606060 becomes 0x630C. If Gfx::FillRect stores that value as it is on a 32-bit surface, the border has red 0, green 0x63 and blue 0x0C, which is dark green rather than grey. FillRect may convert the value itself; that would still have to be checked. Even then the colour has already lost its low bits.

Other depths are a plausible input. TSurface carries a pixel format and reports BytesPerPixel from it, and fonts in this engine accept 16, 24 and 32 bits. The header also describes BlendOverlayStretched as stretching the overlay into dest on the surface, with no restriction to 16 bits. So I treat the missing depths as a gap in this code and not as a deliberate limit.

The existing loop mixes two concerns: walking the scaled pixels, and knowing how a 16-bit pixel is packed. Adding branches for 24 and 32 bits inside the innermost loop would make it hard to read and would test the depth once per pixel. I prefer to separate the two. A small struct per layout knows how to blend one pixel, a BlendRow template walks a row for that struct, and RowBlendFor picks the right row function once per call.

The 16-bit arithmetic moves over as it stands. TPixel16 takes the number of green bits and the red shift as template parameters, so 565 is 6 and 11 and 555 is 5 and 10, the same pairs that are chosen at run time today. I deliberately keep the red channel as d >> RedShift without a mask. In 555 the unused top bit therefore takes part exactly as it does now, and adding a mask would change results that are supposed to stay the same. Gfx::ScreenIs565 still decides between the two layouts.

For the deeper surfaces one template is enough, because 24- and 32-bit pixels differ only in their size. I assume the usual order of blue, green, red in memory, which is also the order in which the overlay's bytes are read today: p[0] is blue, p[1] green and p[2] red. Each channel goes through the existing Mix with 8 bits. There the source shift becomes 0, so the formula needs no special case, and only the comment that speaks of 5- and 6-bit values has to be widened. The fourth byte of a 32-bit pixel holds no colour, so it is left alone.

Take a white pixel under a black overlay pixel with alpha 128. The weight is 128 + (128 >> 7), which is 129. On a 565 surface 0xFFFF gives red and blue (31 * 127) >> 8 = 15 and green (63 * 127) >> 8 = 31, so the result is 0x7BEF both before and after. On a 32-bit surface 0x00FFFFFF stays 0x00FFFFFF under the present lines, because the condition fails. Under the new lines each channel becomes (255 * 127) >> 8 = 126, so the pixel reads 0x007E7E7E, a matching half-dark grey.

The two ends of the alpha range behave well at 8 bits. Alpha 0 still skips the pixel entirely. Alpha 255 is widened to 256, so Mix gives the destination a weight of 0 and returns the source byte itself: an opaque overlay pixel replaces the surface colour exactly. Since the widening now sits in BlendRow, every depth shares the same rule.

Scaling and clipping stay outside the per-layout code. The row is still chosen by the nearest-neighbour expression, and the column table is still filled relative to dest.Left, so a destination that hangs over the left edge starts at the correct source column at every depth. The output address now comes from a helper, PixelAt, which multiplies x by the format's bytes per pixel. The old code relied on u16 pointer arithmetic for that step, which cannot address a 3-byte pixel.

For the grey lines I add FillColour, which takes the 0xRRGGBB value. Below 3 bytes per pixel it does what PaintPicture does today: it packs the colour and calls Gfx::FillRect with the same rectangle and clip. A null surface also takes that path, so FillRect keeps deciding what happens then. At 3 or 4 bytes it cuts the rectangle to the surface and the clip, locks the surface and writes the three channel bytes directly.

I considered passing an unpacked colour to Gfx::FillRect on deep surfaces instead. That would be shorter, but it rests on how FillRect treats its colour there, and a wrong guess would produce another wrong shade. Writing the bytes here depends only on the lock description that BlendOverlayStretched already uses. With it the border in Grey is stored as 0x60 in all three channels, and the view frame in LightGrey as 0xA0 in all three.

Clipping in FillColour needs some care. The border is drawn one pixel outside the picture with no clip, so it may reach past the surface if the picture touches an edge, and the direct writes must never leave the memory. Hence the cut to the surface comes first and applies always, while the clip is optional. The second intersection writes into a separate rectangle, because I do not want to rely on IntersectRect accepting its output as an input.

The cost is small. Each grey line on a deep surface takes its own lock, at most eight per paint, and the lines are one pixel thick. On 16-bit surfaces the blending does one indirect call per row on top of the same per-pixel work. PaintPicture is exercised by a benchmark on the back buffer, so a slowdown there would be easy to notice. Formats other than 16, 24 and 32 bits get a null row function and are still locked and unlocked without a change.

Tests should pin down 16-bit results first: the 0x7BEF example in 565 and a similar one in 555. A 32-bit surface should then give 0x7E per channel for the same overlay, keep its fourth byte, and take the overlay's colour exactly at alpha 255. A destination partly outside the surface, on 24 bits as well, checks PixelAt and the column offsets. Painting a wide map on a 32-bit surface should show 0x606060 just above and below the picture.

@@ -5,7 +5,8 @@
  * the big map window shows. Left clicks and drags on the picture scroll the big map so that the
  * pointed spot is centred. Each update refreshes the hint for whichever number lies under the
  * pointer. SetScenario places and shows the picture control, or hides it when there is no
- * scenario.
+ * scenario. The fog overlay and the grey lines are drawn at the surface's own colour depth of 16,
+ * 24 or 32 bits.
  */
 #include "game/map/small_map_window.h"
 
@@ -33,7 +34,7 @@
 
 constexpr i32 AreaWidth = 137, AreaHeight = 110;
 constexpr i32 SlotFrame = 1053;
-// Colours are 0xRRGGBB and are packed to 16 bits before filling.
+// Colours are 0xRRGGBB; FillColour brings them to the depth of the surface.
 constexpr u32 Grey = 0x606060, LightGrey = 0xA0A0A0;
 
 struct THintRect {
@@ -46,12 +47,111 @@
 
 GameData::TPlayer* CurrentOf(const GameData::TScenario* s) { return s ? s->PlayerAt(s->CurrentPlayerIndex) : nullptr; }
 
-// One channel of a 5- or 6-bit value blended towards an 8-bit one.
+// One channel of a 5-, 6- or 8-bit value blended towards an 8-bit one.
 inline u32 Mix(u32 dst, u32 src8, u32 bits, u32 a) {
   // The 8-bit source is cut down to the channel's width before averaging, with a out of 256: dst
   // 0, src8 255, 5 bits and a 128 give (31 * 128) >> 8 = 15.
   const u32 src = src8 >> (8 - bits);
   return (dst * (256 - a) + src * a) >> 8;
+}
+
+// The pixel layouts a surface can have. Blend lays the overlay pixel p (blue, green, red and alpha,
+// one byte each) over the surface pixel at the address, with the weight a out of 256.
+template <u32 GreenBits, u32 RedShift>
+struct TPixel16 {
+  static constexpr std::size_t Bytes = 2;
+
+  static void Blend(u8* at, const u8* p, u32 a) {
+    auto* out = reinterpret_cast<u16*>(at);
+    const u32 d = *out;
+    const u32 r = Mix(d >> RedShift, p[2], 5, a);
+    const u32 g = Mix(d >> 5 & ((1u << GreenBits) - 1), p[1], GreenBits, a);
+    const u32 b = Mix(d & 0x1F, p[0], 5, a);
+    *out = static_cast<u16>(r << RedShift | g << 5 | b);
+  }
+};
+// 565 uses 6 green bits and puts red at bit 11; 555 uses 5 green bits and puts red at bit 10.
+using TPixel565 = TPixel16<6, 11>;
+using TPixel555 = TPixel16<5, 10>;
+
+// 24- and 32-bit pixels hold whole bytes in the overlay's order: blue, green, red. The fourth byte
+// of a 32-bit pixel is no colour and stays as it is.
+template <std::size_t Size>
+struct TPixel888 {
+  static constexpr std::size_t Bytes = Size;
+
+  static void Blend(u8* at, const u8* p, u32 a) {
+    // A channel of 255 under a black pixel with a 129 gives (255 * 127) >> 8 = 126.
+    for (i32 c = 0; c < 3; ++c) at[c] = static_cast<u8>(Mix(at[c], p[c], 8, a));
+  }
+};
+
+// Blends one overlay row over the surface pixels from out on; column holds the source column of
+// every destination pixel.
+template <typename TPixel>
+void BlendRow(u8* out, const u8* row, const std::vector<i32>& column) {
+  for (const i32 source : column) {
+    const u8* p = row + source * 4;
+    const u32 a8 = p[3];
+    // Adding the top bit makes full alpha replace the destination entirely: 255 becomes 256 and
+    // 128 becomes 129.
+    if (a8 != 0) TPixel::Blend(out, p, a8 + (a8 >> 7));
+    out += TPixel::Bytes;
+  }
+}
+
+using TRowBlend = void (*)(u8* out, const u8* row, const std::vector<i32>& column);
+
+// The row blender for a surface's colour depth, null for a depth that is not blended.
+TRowBlend RowBlendFor(u32 bitCount) {
+  switch (bitCount) {
+    case 16:
+      if (Gfx::ScreenIs565) return &BlendRow<TPixel565>;
+      return &BlendRow<TPixel555>;
+    case 24:
+      return &BlendRow<TPixel888<3>>;
+    case 32:
+      return &BlendRow<TPixel888<4>>;
+    default:
+      return nullptr;
+  }
+}
+
+// The address of a pixel of a surface locked as a whole.
+u8* PixelAt(const Plat::TSurfaceDesc& desc, i32 x, i32 y) {
+  const i32 bytes = static_cast<i32>(desc.PixelFormat.BitCount / 8);
+  return static_cast<u8*>(desc.Surface) + static_cast<std::ptrdiff_t>(y) * desc.Pitch +
+         static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// Fills a rectangle with a 0xRRGGBB colour at the surface's own depth; a null clip clips to the
+// surface only.
+void FillColour(Plat::TSurface* surface, i32 x, i32 y, i32 w, i32 h, u32 rgb, const Base::TRect* clip) {
+  const i32 bytes = surface ? surface->BytesPerPixel() : 0;
+  if (bytes < 3) {
+    Gfx::FillRect(surface, x, y, w, h, Gfx::PackRGB565(rgb), clip);
+    return;
+  }
+  // 24- and 32-bit surfaces take the three channels whole, written straight into their memory, so
+  // the rectangle must be cut to the surface first.
+  const Base::TRect wanted{x, y, x + w, y + h};
+  const Base::TRect whole{0, 0, surface->Width(), surface->Height()};
+  Base::TRect onSurface;
+  if (!Base::IntersectRect(onSurface, wanted, whole)) return;
+  Base::TRect area = onSurface;
+  if (clip && !Base::IntersectRect(area, onSurface, *clip)) return;
+  Plat::TSurfaceDesc desc;
+  if (surface->Lock(nullptr, desc) != 0 || !desc.Surface) return;
+  for (i32 py = area.Top; py < area.Bottom; ++py) {
+    u8* out = PixelAt(desc, area.Left, py);
+    for (i32 px = area.Left; px < area.Right; ++px) {
+      out[0] = static_cast<u8>(rgb);
+      out[1] = static_cast<u8>(rgb >> 8);
+      out[2] = static_cast<u8>(rgb >> 16);
+      out += bytes;
+    }
+  }
+  surface->Unlock();
 }
 
 }  // namespace
@@ -103,13 +203,11 @@
   Plat::TSurfaceDesc desc;
   if (surface->Lock(nullptr, desc) != 0 || !desc.Surface) return;
   Base::TRect area;
-  // Only 16-bit surfaces are blended, clipped to the surface; other formats are locked and
-  // unlocked without a change.
-  if (desc.PixelFormat.BitCount == 16 &&
+  // Surfaces of 16, 24 and 32 bits are blended, clipped to the surface; other formats are locked
+  // and unlocked without a change.
+  const TRowBlend blendRow = RowBlendFor(desc.PixelFormat.BitCount);
+  if (blendRow &&
       Base::IntersectRect(area, dest, {0, 0, static_cast<i32>(desc.Width), static_cast<i32>(desc.Height)})) {
-    const bool is565 = Gfx::ScreenIs565;
-    // 565 uses 6 green bits and puts red at bit 11; 555 uses 5 green bits and puts red at bit 10.
-    const u32 greenBits = is565 ? 6 : 5, redShift = is565 ? 11 : 10;
     // The source column of every destination column, worked out once.
     std::vector<i32> column(static_cast<std::size_t>(area.Width()));
     for (i32 x = area.Left; x < area.Right; ++x)
@@ -118,20 +216,7 @@
     for (i32 y = area.Top; y < area.Bottom; ++y) {
       // Nearest-neighbour scaling: each destination row and column takes one source pixel.
       const u8* row = pixels + static_cast<std::ptrdiff_t>((y - dest.Top) * sh / dest.Height()) * sw * 4;
-      auto* out = reinterpret_cast<u16*>(static_cast<u8*>(desc.Surface) + static_cast<std::ptrdiff_t>(y) * desc.Pitch) +
-                  area.Left;
-      for (std::size_t i = 0; i < column.size(); ++i) {
-        const u8* p = row + column[i] * 4;
-        const u32 a8 = p[3];
-        if (a8 == 0) continue;
-        // This makes full alpha replace the destination entirely; 128 becomes 129.
-        const u32 a = a8 + (a8 >> 7);  // 255 becomes 256
-        const u32 d = out[i];
-        const u32 r = Mix(d >> redShift, p[2], 5, a);
-        const u32 g = Mix(d >> 5 & ((1u << greenBits) - 1), p[1], greenBits, a);
-        const u32 b = Mix(d & 0x1F, p[0], 5, a);
-        out[i] = static_cast<u16>(r << redShift | g << 5 | b);
-      }
+      blendRow(PixelAt(desc, area.Left, y), row, column);
     }
   }
   surface->Unlock();
@@ -187,16 +272,15 @@
 void TSmallMapWindow::PaintPicture(Plat::TSurface* surface, const Base::TRect& rect) {
   if (!Scenario) return;
   const i32 W = rect.Width(), H = rect.Height();
-  const u32 grey = Gfx::PackRGB565(Grey);
   // A grey border is drawn one pixel outside the picture, only on the sides where it is smaller
   // than the area.
   if (H < AreaHeight) {
-    Gfx::FillRect(surface, rect.Left - 1, rect.Top - 1, W + 2, 1, grey, nullptr);
-    Gfx::FillRect(surface, rect.Left - 1, rect.Bottom, W + 2, 1, grey, nullptr);
+    FillColour(surface, rect.Left - 1, rect.Top - 1, W + 2, 1, Grey, nullptr);
+    FillColour(surface, rect.Left - 1, rect.Bottom, W + 2, 1, Grey, nullptr);
   }
   if (W < AreaWidth) {
-    Gfx::FillRect(surface, rect.Left - 1, rect.Top, 1, H, grey, nullptr);
-    Gfx::FillRect(surface, rect.Right, rect.Top, 1, H, grey, nullptr);
+    FillColour(surface, rect.Left - 1, rect.Top, 1, H, Grey, nullptr);
+    FillColour(surface, rect.Right, rect.Top, 1, H, Grey, nullptr);
   }
   const GameData::TPlayer* viewer = Scenario->ViewingPlayer;
   if (!viewer) {
@@ -212,12 +296,11 @@
   const i32 viewX = map ? map->ShownX() : Scenario->ViewX, viewY = map ? map->ShownY() : Scenario->ViewY;
   const Base::TRect v = SmallMapViewRect(viewX, viewY, Scenario->ViewWidth, Scenario->ViewHeight,
                                          Scenario->Width, Scenario->Height, W, H);
-  const u32 light = Gfx::PackRGB565(LightGrey);
   const i32 x = rect.Left + v.Left, y = rect.Top + v.Top, w = v.Width(), h = v.Height();
-  Gfx::FillRect(surface, x, y, w, 1, light, &rect);
-  Gfx::FillRect(surface, x, y + h - 1, w, 1, light, &rect);
-  Gfx::FillRect(surface, x, y, 1, h, light, &rect);
-  Gfx::FillRect(surface, x + w - 1, y, 1, h, light, &rect);
+  FillColour(surface, x, y, w, 1, LightGrey, &rect);
+  FillColour(surface, x, y + h - 1, w, 1, LightGrey, &rect);
+  FillColour(surface, x, y, 1, h, LightGrey, &rect);
+  FillColour(surface, x + w - 1, y, 1, h, LightGrey, &rect);
 }
 
 void TSmallMapWindow::PictureMouseDown(int button, DXWin::TShiftState, int x, int y) {
